The timer benchmarks measure only half of a timeout's life: a timeout is armed and then cancelled, so none of them shows what it costs to let one expire and have the loop run its callback. The library's own timers, the ctimer objects, are not measured at all. We want figures for arming and expiring both kinds, with few and with many other timeouts armed, for a single expiry and for a full batch, and for arming and cancelling a ctimer. Comparable floors for expiry should sit beside them. Existing benchmarks must keep their names and keep measuring the same thing.

The timeout benchmarks here arm one timeout per iteration and cancel it at once. In timeout_arm_cancel the loop body is ab_loop_add_timeout followed by ab_loop_cancel_timeout, with an abort if the cancel does not return 0. Nothing in that body dispatches the loop, so no callback runs. The opening comment says the same: it promises the cost of arming and cancelling as the number of armed timeouts grows.

That leaves out the path a timeout exists for. Expiry goes through a wake-up of the loop, the removal of the earliest entry and a call to the callback, and it probably also sets the timerfd for the next deadline. A change that made expiry slower would not move any of the present timeout figures. The ctimer functions are a second gap. The platform header describes them as sharing the heap with timeouts, but known by the address of the timer object and scaled by ASSET_BUNDLE_TIME_SCALE, so they have costs of their own.

I measure expiry as arm plus expire, rather than expire alone. Isolating the dispatch would need PauseTiming and ResumeTiming around the arming, and their overhead is likely to be large next to a single callback. Arming with delay 0 and then dispatching until the callbacks have run is a whole operation that is easy to repeat, and it can be read beside the arm and cancel figures.

The number of timeouts due together matters, so it becomes a second argument next to the number of far timeouts. The header says one dispatch runs up to 64 due timers and timeouts. With one due, that timeout pays for the whole wake-up, and with 64 due a full batch shares it. Two sizes of the far set, 100 and 1000000, are enough to show growth. I name the arguments armed and due, because two bare numbers in a benchmark name are easy to confuse.

Take BM_timeout_arm_expire with armed 100 and due 64. In the first iteration expired is 0 and want is 64. The code arms 64 timeouts with delay 0, each given the address of expired, and calls ab_loop_dispatch_wait(100) until expired reaches 64. The expiries/s counter is the iteration count times 64, as a rate. With due 1, want is expired plus 1 and the counter is simply the iteration rate. The present benchmarks offer no such pair: their only operation ends in a cancel, whatever the argument.

I do not assume that one dispatch is enough. The header limits a batch to 64, but the benchmark should not hang or miscount if some timeouts are left for a second pass. The while loop on the count handles that, and a negative result from the dispatch aborts, in the same way that a failed arming does. A result of 0, which a signal can cause, just leads to another wait.

The ctimer benchmark for arming and cancelling should be directly comparable with BM_timeout_arm_cancel_random. It therefore uses the same seed, 21, the same far timeouts and the same 4096 delays, passed as milliseconds with unit 0. The delays come from random_delays, and the comment on the timeouts puts them within the second hour, so they fit easily in the int that ctimer_setup_internal takes.

For that comparison to hold, one detail of timeout_arm_cancel has to be shared. It arms an extra timeout at 3598000 ms, called head, just before the others. Without it, some of the random deadlines would become the earliest of all and would probably set the timerfd, which would mix a system call into the average, most visibly with only 100 others. The ctimer benchmark would need the same extra timeout, and a second copy of those two lines could easily drift from the first.

So I move that timeout into armed_timeouts, which already arms the others and cancels what it holds in ids. It is still armed after all of them with the same 3598000, so the set of deadlines during the timed loop is what it is today. For BM_timeout_arm_cancel_random with 10000, that is still 10000 random deadlines plus the one in front. What differs is that its id is now checked like the rest, and that it is cancelled with the others when the struct goes away, which is after the timed loop either way.

The ctimer callback takes no argument, so its count cannot travel through user data as it does for a timeout. A variable at namespace scope, ctimers_expired, holds it, and each iteration takes its target relative to the current value, so nothing needs resetting between runs. The expiry benchmark keeps one ctimer per due expiry in a vector that never grows, because the platform knows a timer by its address. Each word starts at zero, which is the idle state the platform expects.

Time scaling needs a little care. The platform header says the variable is read at each use, so a value left in the environment would both change the deadlines and add parsing to the measurement. Both ctimer benchmarks clear ASSET_BUNDLE_TIME_SCALE first. Timeouts are not scaled, so BM_timeout_arm_expire has no need to.

The floors should follow the same operation. For the heap, a std::multimap with the same far deadlines takes the due entries at the front and then erases from begin(). The keys 0 to 63 lie well below any far deadline, which is at least an hour in nanoseconds. It does no system call, so it bounds only the data structure part, as the present multimap floor does.

For the older design with one timerfd per timeout, the present floor creates, adds, sets, removes and closes a descriptor without it ever firing. Its expiry counterpart sets it_value to one nanosecond, since zero would disarm the timer. It then waits on the epoll set, reads the expiration count, and removes and closes each ready descriptor. It counts down what is left, because epoll_wait may return before all 64 have fired. This floor has no far timers, so it takes only the number due.

There is nothing here for a unit test to assert about speed, but the new code can still catch a broken loop. Arming that fails aborts, and so does a ctimer setup that does not return 1 or an unsetup that does not return 0. The expiry loops finish only once every callback has run. A short run should show the new names next to the old ones, with the old names unchanged. I would also check that BM_timeout_arm_cancel_random stays in its usual range now that head lives in armed_timeouts.

@@ -1,7 +1,8 @@
 // Google Benchmark of libasset_bundle_linux_platform: message rate through one
 // handle and the loop's reconnection delay, against a SOCK_SEQPACKET peer in
-// the same thread; the cost of arming and cancelling a timeout as the number
-// of armed timeouts grows.
+// the same thread; the cost of arming a timeout or a timer of the library and
+// of cancelling it or letting it expire, as the number of armed timeouts
+// grows.
 //
 //   linux_platform_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -212,11 +213,13 @@
 struct armed_timeouts {
     std::vector<int> ids;
     armed_timeouts(size_t count, std::mt19937 &random) {
-        for (uint32_t delay : random_delays(count, random)) {
-            int id = ab_loop_add_timeout(delay, noop_timeout, nullptr);
-            if (id <= 0) abort();
-            ids.push_back(id);
-        }
+        for (uint32_t delay : random_delays(count, random)) arm(delay);
+        arm(3598000);  // the one just before them all
+    }
+    void arm(uint32_t delay) {
+        int id = ab_loop_add_timeout(delay, noop_timeout, nullptr);
+        if (id <= 0) abort();
+        ids.push_back(id);
     }
     ~armed_timeouts() {
         for (int id : ids) ab_loop_cancel_timeout(id);
@@ -228,7 +231,6 @@
 void timeout_arm_cancel(benchmark::State &state, placing where) {
     std::mt19937 random(21);
     armed_timeouts others(size_t(state.range(0)), random);
-    const int head = ab_loop_add_timeout(3598000, noop_timeout, nullptr);
     std::vector<uint32_t> delays = random_delays(4096, random);
     if (where != placing::random) delays.assign(1, where == placing::second ? 3599000 : 1000);
     size_t i = 0;
@@ -236,7 +238,6 @@
         int id = ab_loop_add_timeout(delays[i++ % delays.size()], noop_timeout, nullptr);
         if (ab_loop_cancel_timeout(id) != 0) abort();
     }
-    ab_loop_cancel_timeout(head);
     state.counters["armed"] = double(state.range(0));
 }
 void BM_timeout_arm_cancel_random(benchmark::State &state) {
@@ -251,6 +252,80 @@
 BENCHMARK(BM_timeout_arm_cancel_random)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_timeout_arm_cancel_second)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_timeout_arm_cancel_earliest)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// Expiry: with the same timeouts armed, range(1) more are armed with delay 0
+// and the loop runs them all, per iteration. One dispatch runs up to 64: at
+// 64 a full batch shares the wake-up, at 1 a single timeout pays for it.
+void count_timeout(void *user_data) { ++*static_cast<long *>(user_data); }
+
+void BM_timeout_arm_expire(benchmark::State &state) {
+    std::mt19937 random(21);
+    armed_timeouts others(size_t(state.range(0)), random);
+    const long due = long(state.range(1));
+    long expired = 0;
+    for (auto _ : state) {
+        const long want = expired + due;
+        for (long i = 0; i < due; ++i)
+            if (ab_loop_add_timeout(0, count_timeout, &expired) <= 0) abort();
+        while (expired < want)
+            if (ab_loop_dispatch_wait(100) < 0) abort();
+    }
+    state.counters["expiries/s"] =
+        benchmark::Counter(double(state.iterations()) * double(due), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_timeout_arm_expire)
+    ->ArgNames({"armed", "due"})
+    ->Args({100, 1})
+    ->Args({100, 64})
+    ->Args({1000000, 1})
+    ->Args({1000000, 64});
+
+// The library's timers (ctimer), unscaled. Armed and cancelled: the deadlines
+// are those of BM_timeout_arm_cancel_random, so the difference is what the
+// timer objects add to a timeout. Armed and expired: as BM_timeout_arm_expire,
+// with range(1) timer objects of value 0.
+long ctimers_expired = 0;
+void count_ctimer() { ++ctimers_expired; }
+
+void arm_ctimer(ctimer *timer, int delay_ms) {
+    if (ctimer_setup_internal(0, timer, 0, 0, delay_ms, 0, count_ctimer, 0, 0, 0) != 1) abort();
+}
+
+void BM_ctimer_arm_cancel(benchmark::State &state) {
+    unsetenv("ASSET_BUNDLE_TIME_SCALE");
+    std::mt19937 random(21);
+    armed_timeouts others(size_t(state.range(0)), random);
+    const std::vector<uint32_t> delays = random_delays(4096, random);
+    ctimer timer = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        arm_ctimer(&timer, int(delays[i++ % delays.size()]));
+        if (ctimer_unsetup_internal(&timer, 0) != 0) abort();
+    }
+    state.counters["armed"] = double(state.range(0));
+}
+BENCHMARK(BM_ctimer_arm_cancel)->Arg(100)->Arg(10000)->Arg(1000000);
+
+void BM_ctimer_arm_expire(benchmark::State &state) {
+    unsetenv("ASSET_BUNDLE_TIME_SCALE");
+    std::mt19937 random(21);
+    armed_timeouts others(size_t(state.range(0)), random);
+    std::vector<ctimer> timers(size_t(state.range(1)), 0);
+    for (auto _ : state) {
+        const long want = ctimers_expired + long(timers.size());
+        for (ctimer &timer : timers) arm_ctimer(&timer, 0);
+        while (ctimers_expired < want)
+            if (ab_loop_dispatch_wait(100) < 0) abort();
+    }
+    state.counters["expiries/s"] = benchmark::Counter(
+        double(state.iterations()) * double(timers.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ctimer_arm_expire)
+    ->ArgNames({"armed", "due"})
+    ->Args({100, 1})
+    ->Args({100, 64})
+    ->Args({1000000, 1})
+    ->Args({1000000, 64});
 
 // Floor with the same growth: an insert and an erase in a std::multimap (a
 // red-black tree, O(log n)) holding range(0) deadlines drawn the same way.
@@ -268,6 +343,28 @@
     state.counters["armed"] = double(state.range(0));
 }
 BENCHMARK(BM_floor_multimap_insert_erase)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// The same floor for the expiries: range(1) deadlines before all others go
+// in, then come out again from the front.
+void BM_floor_multimap_insert_pop(benchmark::State &state) {
+    std::mt19937 random(21);
+    std::multimap<int64_t, int> deadlines;
+    for (uint32_t delay : random_delays(size_t(state.range(0)), random))
+        deadlines.emplace(int64_t(delay) * 1000000, 0);
+    const int64_t due = state.range(1);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < due; ++i) deadlines.emplace(i, 0);
+        for (int64_t i = 0; i < due; ++i) deadlines.erase(deadlines.begin());
+    }
+    state.counters["expiries/s"] =
+        benchmark::Counter(double(state.iterations()) * double(due), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_floor_multimap_insert_pop)
+    ->ArgNames({"armed", "due"})
+    ->Args({100, 1})
+    ->Args({100, 64})
+    ->Args({1000000, 1})
+    ->Args({1000000, 64});
 
 // What one timeout cost when each had a timerfd of its own: made, added to
 // an epoll set and set; then taken out and closed.
@@ -289,6 +386,41 @@
 }
 BENCHMARK(BM_floor_timerfd_per_timeout);
 
+// The same for range(0) timeouts that expire: each timerfd is made, added and
+// set to fire at once; then waited for, read, taken out and closed.
+void BM_floor_timerfd_per_timeout_expire(benchmark::State &state) {
+    int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    itimerspec when{};
+    when.it_value.tv_nsec = 1;  // 0 would disarm it
+    const long due = long(state.range(0));
+    for (auto _ : state) {
+        for (long i = 0; i < due; ++i) {
+            int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = fd;
+            if (fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) < 0 ||
+                timerfd_settime(fd, 0, &when, nullptr) < 0)
+                abort();
+        }
+        for (long left = due; left > 0;) {
+            epoll_event ready[64];
+            int n = epoll_wait(epoll_fd, ready, 64, -1);
+            for (int i = 0; i < n; ++i, --left) {
+                int fd = ready[i].data.fd;
+                uint64_t expirations;
+                if (read(fd, &expirations, sizeof expirations) < 0) abort();
+                epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+                close(fd);
+            }
+        }
+    }
+    close(epoll_fd);
+    state.counters["expiries/s"] =
+        benchmark::Counter(double(state.iterations()) * double(due), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_floor_timerfd_per_timeout_expire)->ArgName("due")->Arg(1)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
